An application that leaves diagnostics on the standard stream can choose where the lines go with CORVANE_LOG, but not which ones it gets. The choice is everything or "off", so silencing warnings about unknown camera values also loses the errors. Only a callback receives the level.

Add an environment variable, CORVANE_LOG_LEVEL. When it is "error", warnings stay off the selected stream and errors are still written. Any other value, or none, writes both as today. Like CORVANE_LOG, it is read once, at first use. Callbacks and the test sink keep receiving every line.

When neither a test sink nor an application callback is set, writeDiagnostic passes the line to writeToStream. That function asks defaultStream for a FILE pointer and gives up only if the pointer is null. CORVANE_LOG therefore decides the destination and nothing else: "off" gives null, "stderr" gives stderr, and anything else gives stdout. The kind of line plays no part on this path.

The library does know the kind. The application branch calls diagnosticLevelOf(line) and hands the result to the callback, so a program with its own callback can drop warnings in one comparison. Someone who only runs a finished program and sets its environment cannot. Warnings are the lines that begin "[warning] ", for values and settings the library does not know, where the operation goes on. Errors are every other line, such as a failed background transaction. Losing the second kind in order to silence the first is a poor trade, and today it is the only one the environment offers.

I want a separate variable, CORVANE_LOG_LEVEL, instead of more values for CORVANE_LOG. A combined value such as "stderr:error" would have to be parsed by diagnosticStreamNamed, whose contract is that anything other than "stderr" and "off" means stdout. Existing tests pin part of that, including "STDERR" giving stdout. Destination and severity are also independent choices, so two variables let a user set either one without restating the other.

The only value that changes anything is "error". An unset variable, "warning", an empty string and a misspelling all mean that both levels are written. This follows the leniency CORVANE_LOG already has, and it fails in the safe direction: a typo produces too much output, not missing errors. Matching is exact and case-sensitive, so "ERROR" also leaves warnings on, consistent with how "STDERR" is treated. I do not want one variable to be forgiving about case while its neighbour is strict.

Both variables need the same test: the value is not null and strcmp finds it equal to a given name. diagnosticStreamNamed spells that out twice already, and a third copy would be one too many. I put it in a small helper, isExactly, and use it in all three places. The results of diagnosticStreamNamed stay the same, because the helper evaluates the same two conditions in the same order. The comment there about a null choice still holds in substance, but it should now say that null equals neither name.

The two settings belong together, since both describe the same fallback path and both are read at the same moment. I therefore replace defaultStream with streamSettings, which returns a StreamSettings holding the stream and the least severe level to write. A function-local static keeps the present behaviour of reading the environment on first use and ignoring later changes, and its initialisation is thread-safe in C++. A second function with its own static would also work, but it would repeat the read-once comment and let the two reads drift apart.

The comparison deserves care because of how DiagnosticLevel is numbered: Error is 0 and Warning is 1, so a larger value is less severe. The line is skipped when level > leastSevere. With the default of Warning, neither 0 nor 1 is greater than 1, so nothing is skipped. With Error, 1 is greater than 0 and the warning is dropped, while 0 is not and the error passes. I state the direction in a comment on the field, because the usual expectation is that higher numbers are worse. A plain boolean for warnings would be enough for two levels, but the enum says what is meant and reuses an existing type.

Take the line "[warning] Unknown setting type", which the setting codecs report, with CORVANE_LOG unset and CORVANE_LOG_LEVEL set to "error". At present the stream is stdout, the null check does not fire, and the line goes on to be written. With the new check its level is Warning, Warning > Error holds, and writeToStream returns before building any text. The line "mtpObject is null" has no prefix, so it is an Error and is written to stdout both before and after.

The filter must stay off the other two destinations. An application callback is promised every later line together with its level, so an environment variable that quietly starved it would break that promise. The test sink exists to capture what the library reports, and a developer's shell setting should not make such tests fail. Putting the check inside writeToStream, not at the top of writeDiagnostic, gives this without any extra condition.

writeToStream needs the level as a parameter, so writeDiagnostic computes it in the stream branch just as it does in the callback branch. That call sits inside the existing try block, so anything it throws is dropped like any other failure there. The cost is one level lookup per line even when the stream is "off", which is negligible for lines reported this rarely. CORVANE_LOG set to "off" still silences everything, whatever the level variable says, because the null check comes first.

A test should pin the four combinations of the two levels with the variable unset and set to "error". It should also check that "ERROR" hides nothing and that a callback still receives a warning while "error" is in force. Since the settings are read once per process, each environment value needs its own process, probably a small child program whose output is captured. The existing checks on diagnosticStreamNamed cover the helper's use there, including the null case.

The comment at the top of the file describes the routing and names CORVANE_LOG as what selects the stream, so it should mention the new variable and say that the sinks are exempt. The public header's description of the environment deserves the same addition, but that is a documentation follow-up: no declaration has to change for this to work, and every caller of writeDiagnostic keeps its present signature.

@@ -1,6 +1,7 @@
 /*
  * Routes each diagnostic line to one of three places, chosen per call: the test sink, else the
- * application callback, else the stream CORVANE_LOG selects. Both sinks live in one function-local
+ * application callback, else the stream CORVANE_LOG selects. CORVANE_LOG_LEVEL can keep warnings
+ * off that stream; it does not apply to the two sinks. Both sinks live in one function-local
  * instance behind a mutex. writeDiagnostic copies them under the lock and calls the copy only
  * after the lock is released, so a sink may set a sink or write a line without deadlocking.
  */
@@ -16,10 +17,25 @@
 namespace Impl {
 namespace {
 
+/// Whether `value`, an environment variable's value or null when it is unset, equals `expected`.
+/// Case matters.
+bool isExactly(const char* value, const char* expected) {
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
 struct Sinks {
     std::mutex mutex;
     DiagnosticSink test;
     DiagnosticCallback application;
+};
+
+/// What the environment chooses for lines that reach neither sink.
+struct StreamSettings {
+    /// Null when nothing is to be written.
+    std::FILE* stream;
+    /// Lines less severe than this are not written. A greater DiagnosticLevel value is less
+    /// severe: Error is 0, Warning is 1.
+    DiagnosticLevel leastSevere;
 };
 
 Sinks& sinks() {
@@ -27,17 +43,27 @@
     return instance;
 }
 
-/// The stream CORVANE_LOG names, read once.
-std::FILE* defaultStream() {
-    // The environment variable is read only on first use; later changes to CORVANE_LOG have no
-    // effect.
-    static std::FILE* const stream = diagnosticStreamNamed(std::getenv("CORVANE_LOG"));
-    return stream;
+/// The least severe level a CORVANE_LOG_LEVEL value lets through: Error for "error", Warning
+/// (so every line) for anything else, unset included.
+DiagnosticLevel leastSevereNamed(const char* choice) {
+    return isExactly(choice, "error") ? DiagnosticLevel::Error : DiagnosticLevel::Warning;
 }
 
-void writeToStream(const std::string& line) {
-    std::FILE* const stream = defaultStream();
-    if (stream == nullptr) {
+/// The settings CORVANE_LOG and CORVANE_LOG_LEVEL name, read once.
+const StreamSettings& streamSettings() {
+    // The environment variables are read only on first use; later changes to them have no
+    // effect.
+    static const StreamSettings settings{
+        diagnosticStreamNamed(std::getenv("CORVANE_LOG")),
+        leastSevereNamed(std::getenv("CORVANE_LOG_LEVEL")),
+    };
+    return settings;
+}
+
+void writeToStream(DiagnosticLevel level, const std::string& line) {
+    const StreamSettings& settings = streamSettings();
+    std::FILE* const stream = settings.stream;
+    if (stream == nullptr || level > settings.leastSevere) {
         return;
     }
     const std::string text = line + "\n";
@@ -48,11 +74,11 @@
 }  // namespace
 
 std::FILE* diagnosticStreamNamed(const char* choice) {
-    // A null choice, as when CORVANE_LOG is unset, fails both checks and falls through to stdout.
-    if (choice != nullptr && std::strcmp(choice, "off") == 0) {
+    // A null choice, as when CORVANE_LOG is unset, equals neither name and falls through to stdout.
+    if (isExactly(choice, "off")) {
         return nullptr;
     }
-    if (choice != nullptr && std::strcmp(choice, "stderr") == 0) {
+    if (isExactly(choice, "stderr")) {
         return stderr;
     }
     return stdout;
@@ -80,7 +106,8 @@
         } else if (application) {
             application(diagnosticLevelOf(line), line);
         } else {
-            writeToStream(line);
+            // Only the stream is filtered by level; a sink above gets every line.
+            writeToStream(diagnosticLevelOf(line), line);
         }
     } catch (...) {
         // A line is never worth failing the operation that reports it.
